When a test built on `Scratch` fails, its folder is deleted with the test, so the inputs, the output file and the status lines of its jobs are gone before anyone can look at them. Add an opt-in environment variable, `JOB_TEST_KEEP_SCRATCH`. With the value `failed`, the scratch folder of a failing test stays on disk; with `all`, every scratch folder stays. A kept folder should also hold the status lines of the jobs that `run_job` completed during its lifetime, and its path should be printed. With the variable unset, runs behave as they do today.

The `Scratch` destructor only puts `TMPDIR` back. The folder itself is the `QTemporaryDir` member `dir`, which removes its tree when it is destroyed right after the destructor body. That is right for a passing run. For a failing one it means that the copied fixtures and the output file disappear at the moment they become interesting. What the job said survives only in `result.status`, and a test prints that only if its author streamed it into the failed check.

I want an option chosen from outside the test, because the person debugging should not have to change a test and rebuild to see its files. An environment variable fits, since this code already works with the environment for `TMPDIR`. It also needs no change to the interface of `Scratch` or `run_job`, so every existing call compiles and behaves as before.

`JOB_TEST_KEEP_SCRATCH` takes two values. `failed` is the everyday one, and `all` covers the cases where the failure flag comes too late or a passing test is worth studying. Any other value, including an empty one, counts as not set. I compare exact strings rather than testing whether the variable exists, so that setting it to `0` does not start leaving folders behind.

For `failed`, the destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The answer is about the test and not about one `Scratch`. If a test makes one `Scratch` per case in a loop and the second case fails, the second folder and all later ones of that test are kept, while the first is already gone. Conversely, a check that fails after its `Scratch` has been destroyed cannot bring the folder back. Both are acceptable, and `all` is the way around them.

Keeping the folder is a call to `dir.setAutoRemove(false)` in the destructor body, while the member is still alive. I prefer this to copying the tree elsewhere, because the paths inside the status lines then still point at real files. The call comes after `TMPDIR` has been restored, so the restoring runs in every case, whatever is decided about the folder.

The status lines need a little more. The obvious idea is for `run_job` to write them beside the output file at once, but that puts an extra file into a folder the test is still using. Tests walk folders as job inputs and compare the entries of the temporary folder with exact lists, so an extra file could make a passing test fail only when the option is on. I therefore collect the text in memory in `job_log` and write it as `job_status.txt` when the kept `Scratch` goes away, after the test has finished with the folder.

The log covers the lifetime of one `Scratch`. The constructor discards whatever is there, so a job run earlier without a `Scratch` does not show up in an unrelated folder, and the destructor takes the rest even when the folder is not kept. This assumes that one `Scratch` lives at a time, which is already the sensible use, because each one redirects the process-wide `TMPDIR`. With two nested ones, the log of the outer would lose the jobs that ran before the inner was made.

Some tests probably run a job on a second thread in order to stop it, so `job_log` is guarded by a mutex. `log_job` builds its text first and holds the lock only while appending. It returns at once when the option is off, so an ordinary run does not hold on to status lines that nobody will read. The call sits at the end of `run_job`, after `result.written` and `result.output` are set, and it only reads `result`. A job that never returns therefore leaves no entry.

Take a failing test whose job has the input `/tmp/s/in` and the output `/tmp/s/out.txt`, and which emits a single status line, `3 addresses found`. Under the present lines `/tmp/s` is deleted when the test ends, whatever the environment holds. Under the new lines with `failed`, `/tmp/s` stays. Its `job_status.txt` reads `input: /tmp/s/in`, then `output: /tmp/s/out.txt (written)`, then `3 addresses found` and an empty line. Standard error gets `scratch folder kept: /tmp/s`. If the same test passes under `failed`, the destructor returns early and the folder is removed as today.

A few smaller cases follow from this. When no job went through `run_job`, the log is empty and no `job_status.txt` is created, but the folder is still kept and reported. When the file cannot be written, the printed line says so instead of adding a test failure, since a debugging aid should not change the verdict. The emptied work folder is not brought back: `release_private_work_folder()` still runs before the result is filled in, because tests rely on the state it leaves.

A test should pin down that a `Scratch` destroyed with the variable set to `all` leaves its folder and a `job_status.txt` naming the input and output of its job, and that with the variable unset the folder is gone. Such a test has to remove the kept folder itself and put the variable back. The `failed` value is harder to cover from inside, because the test would have to fail, so I would check that one by hand.

@@ -3,12 +3,20 @@
  * compare. Scratch redirects TMPDIR while it lives, so one must exist before a job resets its work
  * folder if the files are to land there. DirectJob instead wires a context by hand, for tests that
  * call the converters without a job object.
+ *
+ * To look at a test's files afterwards, set JOB_TEST_KEEP_SCRATCH: "failed" leaves the scratch
+ * folders of failing tests on disk, "all" leaves every one. A kept folder is named on standard
+ * error and holds the status lines of its jobs in job_status.txt.
  */
 #include "job/job_runner.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "convert/file_dispatch.h"
 #include "job/private_folders.h"
@@ -17,6 +25,43 @@
 #include "support/test_support.h"
 
 namespace job_test {
+
+namespace {
+
+enum class KeepScratch { never, failed, all };
+
+// Any value but the two known ones counts as unset, so "0" keeps nothing.
+KeepScratch keep_scratch() {
+  const QByteArray value = qgetenv("JOB_TEST_KEEP_SCRATCH");
+  if (value == "all") return KeepScratch::all;
+  if (value == "failed") return KeepScratch::failed;
+  return KeepScratch::never;
+}
+
+// What the jobs run during the present Scratch's lifetime said. Held in memory until the Scratch
+// goes: a file written earlier could turn up in a folder the test walks or lists. Locked because
+// a test may run its job on another thread.
+std::mutex job_log_lock;
+QByteArray job_log;
+
+void log_job(const QStringList &inputs, const QString &output, const JobResult &result) {
+  if (keep_scratch() == KeepScratch::never) return;
+  QByteArray text;
+  for (const QString &input : inputs) text += "input: " + input.toUtf8() + "\n";
+  text += "output: " + output.toUtf8() + (result.written ? " (written)\n" : " (not written)\n");
+  for (const QString &line : result.status) text += line.toUtf8() + "\n";
+  text += "\n";
+  const std::lock_guard<std::mutex> lock(job_log_lock);
+  job_log += text;
+}
+
+// Returns the log and leaves it empty.
+QByteArray take_job_log() {
+  const std::lock_guard<std::mutex> lock(job_log_lock);
+  return std::exchange(job_log, QByteArray());
+}
+
+}  // namespace
 
 QSet<QString> JobResult::addresses() const {
   QSet<QString> set;
@@ -37,6 +82,8 @@
 // had_tmpdir is kept because qgetenv returns an empty array for both an unset and an empty
 // variable.
 Scratch::Scratch() : old_tmpdir(qgetenv("TMPDIR")), had_tmpdir(qEnvironmentVariableIsSet("TMPDIR")) {
+  // Jobs run before this folder existed do not belong in its log.
+  take_job_log();
   QDir().mkpath(path(QStringLiteral("tmp")));
   qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
 }
@@ -46,6 +93,16 @@
     qputenv("TMPDIR", old_tmpdir);
   else
     qunsetenv("TMPDIR");
+
+  const QByteArray log = take_job_log();
+  const KeepScratch keep = keep_scratch();
+  if (keep == KeepScratch::never) return;
+  // HasFailure speaks for the whole test so far, not for this folder's part of it.
+  if (keep == KeepScratch::failed && !testing::Test::HasFailure()) return;
+  dir.setAutoRemove(false);
+  const bool logged = log.isEmpty() || test_support::write_file(path(QStringLiteral("job_status.txt")), log);
+  std::fprintf(stderr, "scratch folder kept: %s%s\n", qUtf8Printable(dir.path()),
+               logged ? "" : " (cannot write job_status.txt)");
 }
 
 QString Scratch::path(const QString &name) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
@@ -88,6 +145,7 @@
   release_private_work_folder();
   result.written = job.output_written();
   result.output = test_support::read_file(output);
+  log_job(inputs, output, result);
   return result;
 }
 
